The queue list tests mostly follow the straightforward path. They should also cover cases where a command must leave entries alone: a cancelled target editor, a cancelled save dialog, the Delete key with nothing selected, and the Delete key or target editor applied to the entry in transfer. Retargeting several rows at once, folders included, needs a test, as do the menu for an idle session without a selection and more selections during a transfer. A move during a transfer should be checked on whole entries. Target edits should fail if the editor never opens. The program's behaviour stays unchanged.

I start with what the present checks can miss. The move test compares `w.Shown()` with a list of names, and the Delete key test does the same. The names say which rows remain and in what order, but nothing about size or target. If a move swapped the targets of two rows, the names would still be right and the file would land in the wrong place. For a transfer queue the target matters as much as the source.

The second weakness is in the target editor tests. Both call `AnswerModal<QInputDialog>` and ignore its result, although that helper returns true only when a dialog of the requested type opened. In the first test this does little harm, because `asked` would stay empty and the comparison with "/tmp/in/b" would fail. The test for names that are not UTF-8 is different. Its comment says it covers a user who accepts the text as shown, and in that case the expected target equals the original one.

Take an entry whose target is "/tmp/in/" followed by such a name, accepted unchanged. Under the present lines, an editor that never opens leaves the target alone, and `EXPECT_EQ(w.main.Queue()[0].Target, c.expected)` passes for the wrong reason. Under the new lines, `ASSERT_TRUE` on the helper's result stops the test at once. When the editor does open, both versions reach the same comparison and get the same answer.

The third gap is the set of cases where a command must hold back. `TTransferQueue` documents that the first entry is the one in progress during a run, and that no command may move, delete or retarget it. The Delete key test only presses the key on rows 0 and 2 without setting any transfer state. The key is a separate way into deletion from the menu, so it deserves its own check that row 0 survives.

For whole entries I add a small function, `Downloads`, which builds the expected entries from names using the existing `Download`. Comparing `w.main.Queue().Entries()` with its result covers kind, source, size and target in one expression. I considered making `Shown()` itself stricter, but its callers probably include queues whose entries do not come from `Download`, and a helper that quietly checks more than it returns is hard to read. Comparing at the call site also keeps the failing line in the test's own report.

Opening the editor and pressing Delete become fixture helpers, `EditTarget` and `PressDelete`. Both actions are now needed in several tests, and repeating the dialog plumbing would bury the point of each one. `EditTarget` takes the function that works the dialog rather than just a new text, because one test has to read the prefilled value and another has to reject the dialog. It returns whether the editor appeared, so each caller can insist on it.

In the move test I continue from the order c, d, b, a with c in progress. Selecting row 1 and sending it to the bottom must give c, b, a, d. Row 1 is the same single selection for which the menu table already expects `queMoveBottom` during a transfer, so the command can be triggered. With the entry comparison, d must arrive with "/tmp/in/d" still as its target. A names-only check would also accept d carrying another row's target.

For the Delete key I add two situations. After rows 0 and 2 are gone, an empty selection and another key press must leave b whole. Then, with three entries and the state set to `ssReceiving`, selecting rows 0 and 1 and pressing Delete must leave a and c: a because it is in progress, c because it was not selected. If the key ignored the running transfer, only c would remain, so the expected result separates the two behaviours clearly.

Retargeting several rows needs care with selection order. `TargetToEdit` is documented as starting from the first selected row, and the queue keeps its selection per row, so the first one means the topmost. I therefore select row 2 before row 0 and expect the editor to open with "/tmp/in/a". Row 2 is a folder upload, because `SetSelectedTargets` promises folders a trailing separator. Entering "/elsewhere/x" must give "/elsewhere/x" for a, leave "/tmp/in/b" alone, and give "/elsewhere/x/" for the folder.

I read these targets through a new fixture function, `Targets`, which takes them from the controller's entries and not from the displayed cells. The existing single-row test already checks the displayed target column at row 1. What matters here is the value the transfer will use, and reading it directly avoids depending on how the model formats a folder.

The cancelled editor is worth its own test because it types a new text first and only then rejects the dialog. Without the typing, an implementation that ignored the dialog's result and applied its text would pass, since the text would still be the old target. I select both rows for the same reason: applying the text by mistake would also overwrite b, and the entry comparison would show it. The cancelled save dialog follows the same idea, with a format and a path filled in before the rejection, then a check that no file exists and the queue is intact.

The entry in progress also has a documented answer in the editor: `kTargetInProgressMessage` appears instead. I select rows 0 and 1 during `ssReceiving`, so that the first selected row is locked while another is not, and expect that message and no change to any entry. Then row 2 alone must still open the editor and accept "/elsewhere/c.bin". Together the two halves pin that the lock belongs to the entry, not to the whole queue. I include `transfer/Queue.h` for the constant, so the text is not copied. Here I use `EXPECT_TRUE`, so a failure does not return before the state is set back to disconnected.

The menu table gains three rows. An idle session with nothing selected should offer `queTransfer` and clearing but nothing that needs a selection. The comment above the table says that only the one-row idle case offers `queTransfer`, which is no longer true once this row exists, so I reword it. During a transfer, an empty selection should leave only information, saving and loading. Two selected rows should add deleting and target editing but not moving, which needs exactly one row.

These expectations come from the documented queue rules and the checks already in place, so the program should need no change. The point I would confirm first is that the menu keeps `queEditTarget` enabled when the selection includes the entry in progress. It probably does, because the controller is documented as explaining why the target cannot change, and that explanation would otherwise have no use from the menu. The new cases need no FTP server, since they set the session state directly.

@@ -43,6 +43,7 @@
 #include "session/MainForm.h"
 #include "support/TempDir.h"
 #include "support/TestServers.h"
+#include "transfer/Queue.h"
 #include "transfer/SiteQueueFile.h"
 
 namespace quillon::test {
@@ -52,6 +53,13 @@
 // text "1,024". Shown() reduces the source to its bare name.
 TQueueEntry Download(const std::string& name) {
     return {qkFileDownload, "/pub/" + name, "1,024", "/tmp/in/" + name};
+}
+
+// The entries Download makes for the names, in the same order.
+std::vector<TQueueEntry> Downloads(const std::vector<std::string>& names) {
+    std::vector<TQueueEntry> entries;
+    for (const std::string& name : names) entries.push_back(Download(name));
+    return entries;
 }
 
 struct QueueWindow : TestWindow {
@@ -144,6 +152,22 @@
         ASSERT_TRUE(action->isEnabled()) << name;
         action->trigger();
     }
+    // The targets of the controller's entries, top to bottom.
+    std::vector<std::string> Targets() {
+        std::vector<std::string> targets;
+        for (const TQueueEntry& entry : main.Queue().Entries()) targets.push_back(entry.Target);
+        return targets;
+    }
+    // Presses the Delete key in the list itself.
+    void PressDelete() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &press);
+    }
+    // Opens the target editor for the selected rows and lets answer work it; true when the
+    // editor appeared.
+    bool EditTarget(const std::function<void(QInputDialog&)>& answer) {
+        return AnswerModal<QInputDialog>(answer, [&] { Trigger("queEditTarget"); });
+    }
     // Drags the rows a list's model hands to a drag onto the queue's row (or its empty space
     // below the rows when row is -1); returns whether the drop was taken.
     bool DropOnQueue(QAbstractItemModel& from, const QModelIndexList& dragged, int row) {
@@ -196,8 +220,9 @@
 };
 
 TEST(MainWindowQueue, PopupMenuOffersTheCommandsTheQueueAllows) {
-    // Only the one-row idle case offers queTransfer. Moving needs exactly one selected row, and
-    // with an empty queue only loading is offered.
+    // Only an idle session is offered queTransfer, with or without a selected row. Moving needs
+    // exactly one selected row, clearing is not offered while a transfer runs, and with an empty
+    // queue only loading is offered.
     const MenuCase cases[] = {
         {"empty queue", 0, {}, ssDisconnected, {"queLoadQueue"}},
         {"nothing selected",
@@ -223,6 +248,21 @@
          ssReceiving,
          {"queDelete", "queMoveTop", "queMoveBottom", "queEditTarget", "queQueueInfo",
           "queSaveQueue", "queLoadQueue"}},
+        {"idle, nothing selected",
+         3,
+         {},
+         ssIdle,
+         {"queTransfer", "queClear", "queQueueInfo", "queSaveQueue", "queLoadQueue"}},
+        {"transfer running, nothing selected",
+         3,
+         {},
+         ssReceiving,
+         {"queQueueInfo", "queSaveQueue", "queLoadQueue"}},
+        {"transfer running, two rows selected",
+         3,
+         {1, 2},
+         ssReceiving,
+         {"queDelete", "queEditTarget", "queQueueInfo", "queSaveQueue", "queLoadQueue"}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +297,13 @@
     w.Trigger("queMoveTop");
     // Row 0 ("c") is the entry in progress, so moving "d" to the top puts it at row 1: c, d, b, a.
     EXPECT_EQ(w.Shown(), (Names{"c", "d", "b", "a"}));
+
+    // A row waiting behind it can still go to the bottom.
+    w.Select({1});
+    w.Trigger("queMoveBottom");
+    EXPECT_EQ(w.Shown(), (Names{"c", "b", "a", "d"}));
+    EXPECT_EQ(w.main.Queue().Entries(), Downloads({"c", "b", "a", "d"}))
+        << "each row keeps its own size and target";
     w.main.SetState(ssDisconnected);
 }
 
@@ -287,9 +334,24 @@
     w.Fill({"a", "b", "c"});
     w.Select({0, 2});
     // The key press goes to the view itself, which deletes both selected rows and keeps b.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&w.View(), &press);
+    w.PressDelete();
     EXPECT_EQ(w.Shown(), (Names{"b"}));
+
+    // With nothing selected the key deletes nothing.
+    w.Select({});
+    w.PressDelete();
+    EXPECT_EQ(w.main.Queue().Entries(), Downloads({"b"}));
+}
+
+TEST(MainWindowQueue, DeleteKeyKeepsTheEntryInProgress) {
+    QueueWindow w;
+    w.Fill({"a", "b", "c"});
+    w.main.SetState(ssReceiving);
+    // Row 0 ("a") is in progress, so only b goes.
+    w.Select({0, 1});
+    w.PressDelete();
+    EXPECT_EQ(w.main.Queue().Entries(), Downloads({"a", "c"}));
+    w.main.SetState(ssDisconnected);
 }
 
 TEST(MainWindowQueue, SelectionSurvivesEntriesAddedElsewhere) {
@@ -312,17 +374,66 @@
     QString asked;
     // Handles the input dialog the trigger opens. It records the prefilled text, which must be the
     // selected row's current target, and types a new one.
-    AnswerModal<QInputDialog>(
-        [&](QInputDialog& box) {
-            asked = box.textValue();
-            box.setTextValue("/elsewhere/b.bin");
-            box.accept();
-        },
-        [&] { w.Trigger("queEditTarget"); });
+    ASSERT_TRUE(w.EditTarget([&](QInputDialog& box) {
+        asked = box.textValue();
+        box.setTextValue("/elsewhere/b.bin");
+        box.accept();
+    }));
     EXPECT_EQ(asked, "/tmp/in/b");
     EXPECT_EQ(w.Model().data(w.Model().index(1, 2)).toString(), "/elsewhere/b.bin");
     // Only the selected row is retargeted. Row 0 keeps its own target.
     EXPECT_EQ(w.Model().data(w.Model().index(0, 2)).toString(), "/tmp/in/a");
+}
+
+TEST(MainWindowQueue, EditTargetGivesEverySelectedRowTheNewTarget) {
+    QueueWindow w;
+    w.Fill({"a", "b"});
+    w.main.Enqueue({qkFolderUpload, "/tmp/out/sub", "", "~/sub/"});
+    w.ui.QueueChanged();
+    // Selected from the bottom up: the editor still starts from the topmost selected row.
+    w.Select({2, 0});
+    QString asked;
+    ASSERT_TRUE(w.EditTarget([&](QInputDialog& box) {
+        asked = box.textValue();
+        box.setTextValue("/elsewhere/x");
+        box.accept();
+    }));
+    EXPECT_EQ(asked, "/tmp/in/a");
+    // The folder in row 2 gets the trailing slash a folder's target needs; row 1 is untouched.
+    EXPECT_EQ(w.Targets(), (Names{"/elsewhere/x", "/tmp/in/b", "/elsewhere/x/"}));
+}
+
+TEST(MainWindowQueue, CancellingTheTargetEditorChangesNothing) {
+    QueueWindow w;
+    w.Fill({"a", "b"});
+    w.Select({0, 1});
+    // A new text is typed before the dialog is cancelled, so applying it would show.
+    ASSERT_TRUE(w.EditTarget([](QInputDialog& box) {
+        box.setTextValue("/elsewhere/x");
+        box.reject();
+    }));
+    EXPECT_EQ(w.main.Queue().Entries(), Downloads({"a", "b"}));
+}
+
+TEST(MainWindowQueue, EditTargetRefusesTheEntryInProgress) {
+    QueueWindow w;
+    w.Fill({"a", "b", "c"});
+    w.main.SetState(ssReceiving);
+    // The first selected row is in progress: a message comes instead of the editor, and b keeps
+    // its target too.
+    w.Select({0, 1});
+    const QString text = MessageBoxText([&] { w.Trigger("queEditTarget"); });
+    EXPECT_TRUE(text.contains(Utf8(kTargetInProgressMessage))) << text.toStdString();
+    EXPECT_EQ(w.main.Queue().Entries(), Downloads({"a", "b", "c"}));
+
+    // A row still waiting can be retargeted during the transfer.
+    w.Select({2});
+    EXPECT_TRUE(w.EditTarget([](QInputDialog& box) {
+        box.setTextValue("/elsewhere/c.bin");
+        box.accept();
+    }));
+    EXPECT_EQ(w.Targets(), (Names{"/tmp/in/a", "/tmp/in/b", "/elsewhere/c.bin"}));
+    w.main.SetState(ssDisconnected);
 }
 
 // A name is a byte string: a target that is not UTF-8 keeps its bytes through the editor, whether
@@ -347,12 +458,11 @@
         w.main.Enqueue({qkFileDownload, "/pub/" + name, "1", "/tmp/in/" + name});
         w.ui.QueueChanged();
         w.Select({0});
-        AnswerModal<QInputDialog>(
-            [&](QInputDialog& box) {
-                box.setTextValue(c.edit(box.textValue()));
-                box.accept();
-            },
-            [&] { w.Trigger("queEditTarget"); });
+        // The editor must have opened: without it a target accepted as shown would look right too.
+        ASSERT_TRUE(w.EditTarget([&](QInputDialog& box) {
+            box.setTextValue(c.edit(box.textValue()));
+            box.accept();
+        }));
         ASSERT_EQ(w.main.Queue().Count(), 1u);
         // Compared as bytes in the controller's entry, not as displayed text.
         EXPECT_EQ(w.main.Queue()[0].Target, c.expected);
@@ -598,6 +708,24 @@
     EXPECT_EQ(w.Shown(), (Names{"a", "b"}));
 }
 
+TEST(MainWindowQueue, CancellingTheSaveDialogWritesNoFile) {
+    QueueWindow w;
+    TempDir dir;
+    w.Fill({"a", "b"});
+    const std::string path = dir.File("out.qqf");
+    // The dialog is filled in completely, so only the missing click on Save keeps the file away.
+    const bool seen = AnswerModal<TfrmQueue>(
+        [&](TfrmQueue& dialog) {
+            Find<QRadioButton>(dialog, "rdoQQF")->click();
+            Find<QLineEdit>(dialog, "txtPathname")->setText(QString::fromStdString(path));
+            dialog.reject();
+        },
+        [&] { w.Trigger("queSaveQueue"); });
+    ASSERT_TRUE(seen) << "no save dialog";
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(w.main.Queue().Entries(), Downloads({"a", "b"}));
+}
+
 TEST(MainWindowQueue, PaneRowsDroppedOnTheOtherPaneTransferAtOnce) {
     QUILLON_REQUIRE_SERVER(Vsftpd());
     QueueWindow w;
